Text columns from a server are poorly converted when they go into typed fields of an open table. A text such as "2024-03-01 09:05:07" never reaches a date, time or timestamp field, "true" or "no" is not understood by a boolean field, and a long whole number loses its last digits on the way to a big-integer field. Many servers deliver such values as text, so rows arrive incomplete or slightly wrong without any message. Dates and times in the usual written forms, common truth words and plain whole numbers should be stored faithfully. Text that cannot be read should behave as it does today.

The header promises that qoResultInto converts each column to the type of the field it goes to. For a text column that promise holds only in part. storeColumn sends date, time and timestamp fields through momentOf, and it sends the remaining number and boolean fields through numberOf. Each of these two paths has its own weakness when the column is TYPE_STR or TYPE_TEXT, and none of the failures raises an error.

The moment path is the plainest gap. momentOf loads a 32-bit value for TYPE_DATE and TYPE_TIME and a 64-bit value for TYPE_TIMESTAMP, and it returns false for every other column type. A text column therefore never gets as far as having its characters looked at. storeColumn returns without writing the field, and the row is still accepted.

The number path does read text, but only through strtod. The whole number is then llround of that double. A double holds whole numbers exactly only up to 2 to the 53rd, so a longer number is already rounded before llround sees it. Servers commonly hand out decimal columns as text, which is probably where such long numbers come from, and a key that is off by one is worse than a missing one.

Boolean fields share the number path. The text "1" works, because strtod reads it and the field gets 1. The text "true" gives strtod nothing to read, so numberOf returns false and storeColumn leaves the field alone. A row that says "true" is then indistinguishable from one whose text means nothing.

Two inputs show the difference. Take "2024-03-01 09:05:07" going into a timestamp field: today momentOf returns false and nothing is stored, while the new code stores 20240301090507. Take "9007199254740993" going into a TYPE_BIGINT field: today strtod yields 9007199254740992 and that is what the field gets, while the new code stores 9007199254740993.

For moments I want the text reader to produce exactly what a typed column would have delivered: a type code and a number in storage form. momentInText does that, and momentOf overwrites its local from with the type that was found. The conversions between the three types that momentOf already applies to typed columns should then serve text as well, so a text holding a full timestamp should be able to fill a date field. The alternative is a separate text branch in each case of storeColumn, but that would repeat those rules and let them drift apart.

The accepted forms should be unambiguous. A date starts with a four-digit year, followed by month and day with the same separator twice, which may be "-", "/" or ".". A time is hours and minutes, optionally with seconds and a fraction, and the fraction is dropped because the hhmmss form has no room for it. A space or "T" joins date and time. Runs of exactly 6, 8 or 14 digits are read as time, date and timestamp, the same digit layouts that the storage numbers spell.

I deliberately do not guess at day-first or month-first dates. "03/04/2024" means two different days depending on the country, and storing the wrong one silently is worse than not storing it. The same caution applies to whatever follows a recognised value: only blanks may remain. A text with a zone offset is therefore not read, since the field has no place for the offset and dropping it would change the meaning.

The form alone does not make a date valid. "2024-02-31" has the right shape, and some servers use "0000-00-00" for a missing date. qoCheckDate and qoCheckTime already decide validity for the rest of the program, so I use them with report set to false. Without that argument, an ordinary bad value in one row would leave a message in the error state although qoResultValue goes on to succeed.

For whole numbers I keep strtod for the real value and add plainWholeOf for the integer. It accepts blanks, a sign, digits and an optional decimal fraction, and it rounds halves away from zero as llround does. So "12.5" still gives 13 and "-12.5" still gives -13. An exponent such as "1e3", or letters after the digits, makes plainWholeOf return false, and the present llround result is used. Numbers that strtoll reports as out of range take that same fallback.

Rounding needs one guard of its own. If the digits already stand at the largest or smallest 64-bit value, adding or subtracting one would overflow, so plainWholeOf returns false there as well. Reading everything with strtoll alone would be simpler, but it would turn "12.7" into 12 and "1e3" into 1, which are worse results than those the field gets now.

Truth words are tried only when the field is TYPE_BOOL and the column is text. truthIn knows true, t, yes, y and on, with their opposites, in either letter case. Anything else continues to numberOf, so "0" and "1" keep their meaning. I keep this out of numberOf, because a "y" in a text column should not become the number 1 in an integer field.

All three readers need a zero-terminated string, while the value arrives as bytes with a length. numberOf already copies the bytes up to the first zero into a string kept in ResultFill, which can reuse its buffer from row to row. I move that copy into a small helper and rename the member, because its present name and comment speak only of numbers. Blanks at the end are accepted everywhere, which matters for fixed-width server columns that pad their values.

A test should fill an open table through qoResultInto with text columns and read the fields back. It should pin the timestamp and big-integer examples above, a timestamp text going into a date field and into a time field, "20240301" into a date field, and padded "yes" and "F" into a boolean field. It should also check that "2024-02-31" and "03/04/2024" store nothing in a date field, that the row is still accepted, and that no message is left pending. Typed columns still take the same loads in momentOf, so existing checks on them should hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/date_time.h"
 #include "core/error_state.h"
 #include "core/files.h"
 #include "core/messages.h"
@@ -35,6 +37,8 @@
 constexpr size_t kBytesPerAppend = 512 * 1024;
 constexpr int kMostRowsPerAppend = 4096;
 
+constexpr char kDigits[] = "0123456789";
+
 // One value as it came, for a field that stores it as a blob when the row
 // is added.
 struct HeldValue {
@@ -63,7 +67,7 @@
   std::vector<HeldValue> heldValues;
   std::vector<char> given;  // the columns of the row being built that came
   std::vector<char> records;
-  std::string number;  // a text column's value read as a number
+  std::string spelled;  // a text column's value while it is read for a typed field
   int rowsPerAppend = 1;
   int held = 0;
   bool rowStarted = false;
@@ -81,6 +85,63 @@
   T v;
   std::memcpy(&v, bytes, sizeof v);
   return v;
+}
+
+// A text column's value up to its first zero byte, as a C string; good
+// until the next call.
+const char* spelledOut(ResultFill& fill, const char* bytes, size_t length) {
+  fill.spelled.assign(bytes, strnlen(bytes, length));
+  return fill.spelled.c_str();
+}
+
+const char* pastBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The whole number a text spells in plain digits, exact where a double
+// would round it: a sign, digits and perhaps a decimal fraction, whose
+// halves go away from zero as llround's do. False for any other text and
+// for a number beyond 64 bits.
+bool plainWholeOf(const char* text, int64_t& whole) {
+  text = pastBlanks(text);
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  const char* rest = end;
+  bool roundsAway = false;
+  if (*rest == '.') {
+    ++rest;
+    roundsAway = *rest >= '5' && *rest <= '9';
+    rest += std::strspn(rest, kDigits);
+  }
+  if (*pastBlanks(rest)) return false;
+  if (roundsAway) {
+    if (v == INT64_MAX || v == INT64_MIN) return false;
+    v += *text == '-' ? -1 : 1;
+  }
+  whole = v;
+  return true;
+}
+
+// The truth a text names with one of the words servers use for it, in
+// either case; false when it is none of them.
+bool truthIn(const char* text, bool& truth) {
+  static const struct {
+    const char* word;
+    bool truth;
+  } kWords[] = {{"true", true},   {"t", true},  {"yes", true}, {"y", true},  {"on", true},
+                {"false", false}, {"f", false}, {"no", false}, {"n", false}, {"off", false}};
+  text = pastBlanks(text);
+  size_t length = std::strcspn(text, " \t\r\n");
+  if (*pastBlanks(text + length)) return false;
+  for (const auto& known : kWords)
+    if (std::strlen(known.word) == length && strncasecmp(text, known.word, length) == 0) {
+      truth = known.truth;
+      return true;
+    }
+  return false;
 }
 
 // A number of the column's storage form, as a double and as a whole number.
@@ -96,13 +157,11 @@
       return std::isfinite(real);
     case TYPE_STR:
     case TYPE_TEXT: {
-      // Read up to the first zero byte, as a C string.
-      fill.number.assign(bytes, strnlen(bytes, length));
-      const char* text = fill.number.c_str();
+      const char* text = spelledOut(fill, bytes, length);
       char* end = nullptr;
       real = std::strtod(text, &end);
       if (end == text) return false;
-      whole = static_cast<int64_t>(std::llround(real));
+      if (!plainWholeOf(text, whole)) whole = static_cast<int64_t>(std::llround(real));
       return true;
     }
     default: return false;
@@ -130,11 +189,83 @@
 
 bool isText(int type) { return type == TYPE_STR || type == TYPE_TEXT; }
 
+// The number of a run of least to most digits at p, which moves past it;
+// false when the run is shorter or longer.
+bool digitsAt(const char*& p, int least, int most, int64_t& value) {
+  int n = static_cast<int>(std::strspn(p, kDigits));
+  if (n < least || n > most) return false;
+  value = 0;
+  for (; n > 0; --n) value = value * 10 + (*p++ - '0');
+  return true;
+}
+
+// A date written year first, with "-", "/" or "." between its parts, as
+// YYYYMMDD.
+bool dateAt(const char*& p, int64_t& date) {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  if (!digitsAt(p, 4, 4, year)) return false;
+  const char mark = *p;
+  if (mark != '-' && mark != '/' && mark != '.') return false;
+  if (!digitsAt(++p, 1, 2, month) || *p != mark) return false;
+  if (!digitsAt(++p, 1, 2, day)) return false;
+  date = year * 10000 + month * 100 + day;
+  return true;
+}
+
+// A time written with ":" between its parts, as hhmmss; the seconds may be
+// missing, and a fraction of them is dropped.
+bool timeAt(const char*& p, int64_t& time) {
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  if (!digitsAt(p, 1, 2, hour) || *p != ':') return false;
+  if (!digitsAt(++p, 2, 2, minute)) return false;
+  if (*p == ':') {
+    if (!digitsAt(++p, 2, 2, second)) return false;
+    if (*p == '.') p += 1 + std::strspn(p + 1, kDigits);
+  }
+  time = hour * 10000 + minute * 100 + second;
+  return true;
+}
+
+// The date, time or timestamp a text spells, with its type and in its
+// storage form: the bare digits of that form, or the parts with their
+// marks. False, without a message, when the text holds anything else or
+// names no valid day or time.
+bool momentInText(const char* text, int& type, int64_t& value) {
+  const char* p = pastBlanks(text);
+  const int digits = static_cast<int>(std::strspn(p, kDigits));
+  if (digits == 6 || digits == 8 || digits == 14) {
+    if (!digitsAt(p, digits, digits, value)) return false;
+    type = digits == 6 ? TYPE_TIME : digits == 8 ? TYPE_DATE : TYPE_TIMESTAMP;
+  } else if (digits == 4) {
+    if (!dateAt(p, value)) return false;
+    type = TYPE_DATE;
+    if (*p == 'T' || (*p == ' ' && std::isdigit(static_cast<unsigned char>(p[1])))) {
+      int64_t time = 0;
+      if (!timeAt(++p, time)) return false;
+      value = value * 1000000 + time;
+      type = TYPE_TIMESTAMP;
+    }
+  } else {
+    if (!timeAt(p, value)) return false;
+    type = TYPE_TIME;
+  }
+  if (*pastBlanks(p)) return false;
+  if (type != TYPE_TIME && !qoCheckDate(type == TYPE_DATE ? value : value / 1000000, false)) return false;
+  return type == TYPE_DATE || qoCheckTime(value % 1000000, false) != 0;
+}
+
 // The storage form of a date, time or timestamp in the field's type, or
-// false when the column holds none that fits.
-bool momentOf(int from, int to, const char* bytes, int64_t& value) {
+// false when the column holds none that fits. A text counts as a column of
+// the type it spells.
+bool momentOf(ResultFill& fill, int from, int to, const char* bytes, size_t length, int64_t& value) {
   int64_t v = 0;
-  if (from == TYPE_DATE || from == TYPE_TIME) v = loaded<int32_t>(bytes);
+  if (isText(from)) {
+    if (!momentInText(spelledOut(fill, bytes, length), from, v)) return false;
+  } else if (from == TYPE_DATE || from == TYPE_TIME) v = loaded<int32_t>(bytes);
   else if (from == TYPE_TIMESTAMP) v = loaded<int64_t>(bytes);
   else return false;
   if (from == to) value = v;
@@ -181,7 +312,8 @@
 }
 
 // Puts one column's value into the record's field, converted to its type
-// (blob fields are stored by storeBlob).
+// (blob fields are stored by storeBlob). A value that cannot be converted
+// leaves the field as the new record has it.
 void storeColumn(ResultFill& fill, char* record, const cFld& f, int from, const char* bytes, size_t length) {
   if (length < storageBytes(from)) return;
   char* at = record + f.offset;
@@ -199,17 +331,22 @@
     case TYPE_DATE:
     case TYPE_TIME: {
       int64_t moment = 0;
-      if (!momentOf(from, f.type, bytes, moment)) return;
+      if (!momentOf(fill, from, f.type, bytes, length, moment)) return;
       int32_t narrow = static_cast<int32_t>(moment);
       std::memcpy(at, &narrow, sizeof narrow);
       return;
     }
     case TYPE_TIMESTAMP: {
       int64_t moment = 0;
-      if (momentOf(from, f.type, bytes, moment)) std::memcpy(at, &moment, sizeof moment);
+      if (momentOf(fill, from, f.type, bytes, length, moment)) std::memcpy(at, &moment, sizeof moment);
       return;
     }
     default: break;
+  }
+  bool truth = false;
+  if (f.type == TYPE_BOOL && isText(from) && truthIn(spelledOut(fill, bytes, length), truth)) {
+    *at = truth ? 1 : 0;
+    return;
   }
   if (!numberOf(fill, from, bytes, length, real, whole)) return;
   switch (f.type) {
